The tests of `CqdTopoMesh` leave part of its public interface unexercised. Detaching faces in place and compacting the face list afterwards has no test, and neither has `DeleteAll` followed by `Reset`. Selection by entity or by single vertex, the gathers from edge lists, and the edge and face cursors are also unchecked. Two existing cases promise more than they verify: out-of-range selection calls are made without looking at the result, and texture coordinates are never followed past the removal of their face. Please cover these, because the mesh editing operations depend on them.

The riskiest gap is the bulk form of face removal. `DetachFaceInPlace` leaves a null entry in the face list, and `CompactFaces` must run before anything else reads that list. The removal table has a case for `DetachFace` on a lone triangle, but none for the in-place form. A mistake in the compaction, such as a changed order or a null left behind, would therefore pass unnoticed.

The rest is the same kind of gap at lower risk. The header promises that `DeleteAll` destroys the entities while the lists go on naming them until `Reset`, that selection also works on an entity given directly, and that gathers append to the caller's list. These are contracts that calling code can rely on, so they belong in this test file, next to the cases for removal, selection and gathers.

For the in-place detach I want a mesh in which faces can go from the front and from the middle of the list without turning a vertex into a meeting point of separate fans. A fan is a poor fit, because removing alternate triangles splits the faces around its centre, and whether `CheckMesh` accepts that is a separate question. A strip of squares avoids it: after any removal, the faces left at a vertex are at most two neighbours.

The selection border test already builds such a strip inline, with four squares and a comment on its column numbering. I move that construction into a local helper, `BuildStrip`, which takes the number of squares, and let the border test call it with 4. The vertices, the face order and the numbering stay as they are, so the checks in that test keep their meaning. The helper belongs in this file, because `SceneTestSupport.h` is shared and nothing here requires it to change.

With five squares the strip has 12 vertices and 16 edges: ten along the two long sides and six across. Detaching slots 0, 2 and 3 must leave the list as null, face 1, null, null, face 4, still with a count of 5. That covers a gap at the front and two neighbouring gaps in the middle. The edge between faces 2 and 3 loses both its faces, and it must still be there with null on both sides, because detaching keeps edges.

The header describes this form as meant for operations that replace faces while they build, so the test should do that too. Before compacting, it makes the first square again through the builder. The new face goes to the end of the list, behind the gaps, and reuses the existing edges because their sides are free again. After `CompactFaces` the list must be face 1, face 4 and the new face, in that order, with 16 edges still. Checking the order matters, since a compaction that filled gaps from the back would give the right count and the wrong sequence.

The removal table is the right place for the memory side, because it already compares `PooledRecordsInUse` before and after each mesh lives. I add a case that detaches slot 0 of two triangles and compacts, which leaves 4 vertices, 5 edges and 1 face. `DetachFace` on one of two triangles must give the same three numbers. A third case removes a cube edge: its two faces go, but their other edges each keep a face on the far side, so 12 edges become 11, 6 faces become 4, and all 8 vertices stay.

The stamp test covers an edge, a vertex and the cascade, but it never marks a face and then tries to remove it. After its checks one face remains. I mark that face with the current stamp and expect `RemoveFace`, `RemoveFaceKeepVertices`, `DetachFace` and `DetachFaceInPlace` all to answer false, and then look the face up at index 0 again. I leave out a second in-place detach of an already emptied slot. The header suggests that null is refused, but a caller has little reason to depend on it.

For `DeleteAll` the test takes the pool count before the mesh exists, builds a cube, and expects the count to be back at its starting value after the call. The lists must still report 8, 12 and 6, and only `Reset` brings them to zero. Nothing may follow the pointers between the two calls, so the test reads counts only. Building a triangle afterwards shows that the emptied mesh can be used again. The mesh must not be destroyed before `Reset`, since its destructor calls `DeleteAll` as well.

The cursor test looks at the vertex list alone. The edge and face lists go through the same templates, but each has its own collection and so its own cursor. I add lookups, an unlisting and a re-adding on the edge list, plus lookups on the face list. At the end I check that the vertex cursor is still at 3, where the last vertex lookup put it. A lookup wired to the wrong list would show up there.

The end of the propagation test calls `SetFaceSelected(7, true)` and `ToggleVertexSelected(-1)` and then stops. If index 7 somehow selected the other face, today's lines would still pass. With the new lines, the gather of selected faces must return exactly the face at `first`, and the gather of selected vertices must be empty. Toggling the shared edge then has to change that edge's flag and leave vertex 1 unselected, as the comment about toggling one flag says.

Selection by entity gets a test of its own. Selecting the second triangle by pointer must select three edges, among them the shared one. Unselecting only the shared edge must keep vertices 1 and 2, because each of them still has a selected edge to vertex 3. I do not assert anything about the face's own flag at that point, since the header does not say what happens to it. Single vertices are selected in the order 3 then 1 and must come back as 1, 3, which pins list order rather than call order.

The gather test gains the vertex forms for selected faces and selected edges, while the plain gathers of selected vertices and edges go into the selection tests. For `GetVerticesOfEdges` I pass a list that names one edge twice and an output list that already holds vertex 0. The expected result is vertices 0, 1, 2 and 3, which shows both that each gathered vertex appears once and that the call appends instead of overwriting. A second material id on one face shows that the material gather really filters, which an id carried by both faces cannot show.

The texture coordinate test has a name that speaks of records being freed with their last user, yet it stops at a reference count of 3 for `shared`. That count consists of two corners and the mesh's list entry. Once the face is removed, its half-edges go and the count must be 1, held by the list alone, and the same is true of `own`. Calling `CollectUVs` then leaves the list empty. The pointers must not be read after that call, because dropping the last reference deletes the records, so the final check reads only the list count.

@@ -1,4 +1,5 @@
-// The mesh container: lookups and their cursors, removal cascades, selection, gathers, copies.
+// The mesh container: lookups and their cursors, removal cascades, bulk detaching and emptying,
+// selection, gathers, copies.
 #include "scene/CqdTopoMesh.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 #include "scene/tests/SceneTestSupport.h"
 
 namespace {
+
+// A strip of n unit squares along x. Vertex numbers go in columns, 2i below and 2i + 1 above, so
+// face i takes the columns i and i + 1: face 0 is 0, 2, 3, 1 and shares the edge 2-3 with face 1.
+void BuildStrip(MeshBuilder& b, int n) {
+    for (int i = 0; i <= n; ++i) {
+        b.Vertex(i, 0, 0);
+        b.Vertex(i, 1, 0);
+    }
+    for (int i = 0; i < n; ++i) b.Face({2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1});
+}
 
 TEST(CqdTopoMesh, RemovalNeedsTheStampAdvancedFirst) {
     CqdTopoMesh mesh;
@@ -68,6 +79,17 @@
          [](CqdTopoMesh& m, MeshBuilder&) { return m.RemoveFaceAt(0); }, 4, 3, 1},
         {"a cube face", BuildCube, [](CqdTopoMesh& m, MeshBuilder&) { return m.RemoveFace(m.GetFace(0)); }, 8, 12, 5},
         {"a cube corner", BuildCube, [](CqdTopoMesh& m, MeshBuilder& b) { return m.RemoveVertex(b[0]); }, 7, 9, 3},
+        // The other edges of the two faces that go each have a face on their far side.
+        {"a cube edge", BuildCube, [](CqdTopoMesh& m, MeshBuilder&) { return m.RemoveEdge(m.GetEdge(0)); }, 8, 11, 4},
+        {"one of two triangles, detached from its edges", BuildTwoTriangles,
+         [](CqdTopoMesh& m, MeshBuilder&) { return m.DetachFace(m.GetFace(1)); }, 4, 5, 1},
+        {"one of two triangles, detached in its slot", BuildTwoTriangles,
+         [](CqdTopoMesh& m, MeshBuilder&) {
+             const bool went = m.DetachFaceInPlace(0);
+             m.CompactFaces();
+             return went;
+         },
+         4, 5, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +163,71 @@
     EXPECT_FALSE(mesh.RemoveVertexAt(-1));
     EXPECT_FALSE(mesh.RemoveEdgeAt(99));
     EXPECT_FALSE(mesh.RemoveFaceAt(1));
+    // A marked face is refused by the removals that take it directly and by the one on its slot.
+    CqdFace* left = mesh.GetFace(0);
+    left->mark = mesh.GetStamp();
+    EXPECT_FALSE(mesh.RemoveFace(left));
+    EXPECT_FALSE(mesh.RemoveFaceKeepVertices(left));
+    EXPECT_FALSE(mesh.DetachFace(left));
+    EXPECT_FALSE(mesh.DetachFaceInPlace(0));
+    EXPECT_EQ(mesh.GetFace(0), left);
+    EXPECT_MESH_CONSISTENT(mesh);
+}
+
+TEST(CqdTopoMesh, FacesDetachedInPlaceLeaveTheirSlotsUntilCompaction) {
+    CqdTopoMesh mesh;
+    MeshBuilder b(mesh);
+    BuildStrip(b, 5);
+    const std::vector<CqdFace*> made = ToVector(mesh.Faces());
+    ASSERT_EQ(made.size(), 5u);
+    mesh.AdvanceStamp();
+    // One gap at the front and two neighbouring ones in the middle.
+    for (int i : {0, 2, 3}) EXPECT_TRUE(mesh.DetachFaceInPlace(i));
+    EXPECT_EQ(ToVector(mesh.Faces()), (std::vector<CqdFace*>{nullptr, made[1], nullptr, nullptr, made[4]}));
+    // The edge between faces 2 and 3 has lost both and stays.
+    CqdEdge* bare = FindEdge(b[6], b[7]);
+    ASSERT_NE(bare, nullptr);
+    CqdFace* f1 = made[1];
+    CqdFace* f2 = made[1];
+    bare->GetFaces(f1, f2);
+    EXPECT_EQ(f1, nullptr);
+    EXPECT_EQ(f2, nullptr);
+    // A face made before the gaps are closed goes to the end of the list and takes the edges
+    // that the first square left behind.
+    CqdFace* fresh = b.Face({0, 2, 3, 1});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(mesh.CountFaces(), 6);
+    mesh.CompactFaces();
+    EXPECT_EQ(ToVector(mesh.Faces()), (std::vector<CqdFace*>{made[1], made[4], fresh}));
+    EXPECT_EQ(Canonical(b.Ring(made[1])), std::vector<int>({2, 4, 5, 3}));
+    EXPECT_EQ(mesh.CountVertices(), 12);
+    EXPECT_EQ(mesh.CountEdges(), 16);
+    EXPECT_MESH_CONSISTENT(mesh);
+}
+
+TEST(CqdTopoMesh, DeleteAllLeavesTheListsToReset) {
+    const std::size_t before = PooledRecordsInUse();
+    CqdTopoMesh mesh;
+    {
+        MeshBuilder b(mesh);
+        BuildCube(b);
+    }
+    EXPECT_GT(PooledRecordsInUse(), before);
+    mesh.DeleteAll();
+    EXPECT_EQ(PooledRecordsInUse(), before);
+    // The lists still name the released records, so only their counts may be read here.
+    EXPECT_EQ(mesh.CountVertices(), 8);
+    EXPECT_EQ(mesh.CountEdges(), 12);
+    EXPECT_EQ(mesh.CountFaces(), 6);
+    mesh.Reset();
+    EXPECT_EQ(mesh.CountVertices(), 0);
+    EXPECT_EQ(mesh.CountEdges(), 0);
+    EXPECT_EQ(mesh.CountFaces(), 0);
+    // The emptied mesh can be built anew.
+    MeshBuilder again(mesh);
+    BuildTriangle(again);
+    EXPECT_EQ(mesh.CountVertices(), 3);
+    EXPECT_EQ(mesh.CountFaces(), 1);
     EXPECT_MESH_CONSISTENT(mesh);
 }
 
@@ -207,6 +294,23 @@
     EXPECT_EQ(vertices.GetCursor(), 0);
     mesh.AddVertex(b[3]);
     EXPECT_EQ(mesh.IndexOfVertex(b[3]), 3);
+
+    // The edge and face lists follow the same rules, each with a cursor of its own.
+    const CqdCollection<CqdEdge*>& edges = mesh.Edges();
+    CqdEdge* lastEdge = mesh.GetEdge(4);
+    EXPECT_EQ(edges.GetCursor(), 4);
+    EXPECT_TRUE(mesh.UnlistEdge(lastEdge));
+    EXPECT_EQ(edges.GetCursor(), 0);
+    EXPECT_EQ(mesh.IndexOfEdge(lastEdge), -1);
+    EXPECT_EQ(edges.GetCursor(), 4);
+    mesh.AddEdge(lastEdge);
+    EXPECT_EQ(mesh.IndexOfEdge(lastEdge), 4);
+    const CqdCollection<CqdFace*>& faces = mesh.Faces();
+    EXPECT_EQ(mesh.IndexOfFace(mesh.GetFace(1)), 1);
+    EXPECT_EQ(mesh.GetFace(2), nullptr);
+    EXPECT_EQ(mesh.GetFace(-1), nullptr);
+    EXPECT_EQ(faces.GetCursor(), 2);
+    EXPECT_EQ(vertices.GetCursor(), 3);
 }
 
 TEST(CqdTopoMesh, SelectionPropagates) {
@@ -244,19 +348,24 @@
     EXPECT_FALSE(b[0]->selected);
     mesh.SetFaceSelected(7, true);
     mesh.ToggleVertexSelected(-1);
+    CqdCollection<CqdFace*> selectedFaces;
+    mesh.GetSelectedFaces(selectedFaces);
+    EXPECT_EQ(ToVector(selectedFaces), (std::vector<CqdFace*>{mesh.GetFace(first)}));
+    CqdCollection<CqdVertex*> selectedVertices;
+    mesh.GetSelectedVertices(selectedVertices);
+    EXPECT_TRUE(selectedVertices.IsEmpty());
+    mesh.ToggleEdgeSelected(mesh.IndexOfEdge(shared));
+    EXPECT_TRUE(shared->selected);
+    EXPECT_FALSE(b[1]->selected);
+    mesh.ToggleEdgeSelected(mesh.IndexOfEdge(shared));
+    EXPECT_FALSE(shared->selected);
 }
 
 TEST(CqdTopoMesh, SelectionBorderGrowsAndShrinks) {
     // A strip of four squares; the second is selected.
     CqdTopoMesh mesh;
     MeshBuilder b(mesh);
-    for (int i = 0; i <= 4; ++i) {
-        b.Vertex(i, 0, 0);
-        b.Vertex(i, 1, 0);
-    }
-    // Vertex numbers go in columns, 2i below and 2i + 1 above, so face i takes the columns i and i
-    // + 1. Face 0 is 0, 2, 3, 1 and shares the edge 2-3 with face 1.
-    for (int i = 0; i < 4; ++i) b.Face({2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1});
+    BuildStrip(b, 4);
     // Writing the flag directly bypasses the propagation of SetFaceSelected, so the edges and
     // vertices stay unselected and the border functions have to answer from the faces' flags.
     mesh.GetFace(1)->selected = true;
@@ -282,6 +391,36 @@
     EXPECT_EQ(ToVector(selected), (std::vector<CqdFace*>{mesh.GetFace(0), mesh.GetFace(1)}));
 }
 
+TEST(CqdTopoMesh, SelectionByEntityAndOfSingleVertices) {
+    CqdTopoMesh mesh;
+    MeshBuilder b(mesh);
+    BuildTwoTriangles(b);
+    CqdFace* second = mesh.GetFace(1);
+    CqdEdge* shared = FindEdge(b[1], b[2]);
+    mesh.SetFaceSelected(second, true);
+    CqdCollection<CqdEdge*> edges;
+    mesh.GetSelectedEdges(edges);
+    EXPECT_EQ(edges.Count(), 3);
+    EXPECT_TRUE(edges.Contains(shared));
+    // Vertices 1 and 2 each keep a selected edge to vertex 3.
+    mesh.SetEdgeSelected(shared, false);
+    EXPECT_FALSE(shared->selected);
+    EXPECT_TRUE(b[1]->selected);
+    EXPECT_TRUE(b[2]->selected);
+
+    // Vertices come back in the order of the mesh's list, not in that of the calls.
+    mesh.ClearSelection();
+    mesh.SetVertexSelected(3, true);
+    mesh.SetVertexSelected(1, true);
+    mesh.SetVertexSelected(4, true);
+    CqdCollection<CqdVertex*> vertices;
+    mesh.GetSelectedVertices(vertices);
+    EXPECT_EQ(ToVector(vertices), (std::vector<CqdVertex*>{b[1], b[3]}));
+    mesh.SetVertexSelected(3, false);
+    EXPECT_FALSE(b[3]->selected);
+    EXPECT_TRUE(b[1]->selected);
+}
+
 TEST(CqdTopoMesh, GathersListEachEntityOnceInMeshOrder) {
     CqdTopoMesh mesh;
     MeshBuilder b(mesh);
@@ -311,11 +450,29 @@
     mesh.GetSelectedVertexIndices(indices);
     EXPECT_EQ(ToVector(indices), (std::vector<std::int32_t>{1, 2, 3}));
 
+    const std::vector<CqdVertex*> corners = {b[1], b[2], b[3]};
+    vertices.Clear();
+    mesh.GetVerticesOfSelectedFaces(vertices);
+    EXPECT_EQ(ToVector(vertices), corners);
+    vertices.Clear();
+    mesh.GetVerticesOfSelectedEdges(vertices);
+    EXPECT_EQ(ToVector(vertices), corners);
+    // A gather appends: vertex 0 was in the list before and stays in front.
+    CqdEdge* outer = FindEdge(b[1], b[3]);
+    CqdCollection<CqdEdge*> named = MakeList<CqdEdge*>({outer, FindEdge(b[1], b[2]), outer});
+    vertices = MakeList<CqdVertex*>({b[0]});
+    mesh.GetVerticesOfEdges(named, vertices);
+    EXPECT_EQ(ToVector(vertices), (std::vector<CqdVertex*>{b[0], b[1], b[2], b[3]}));
+
     mesh.GetFace(0)->AddMaterialId(4);
     mesh.GetFace(1)->AddMaterialId(4);
+    second->AddMaterialId(5);
     faces.Clear();
     mesh.GetFacesWithMaterialId(4, faces);
     EXPECT_EQ(faces.Count(), 2);
+    faces.Clear();
+    mesh.GetFacesWithMaterialId(5, faces);
+    EXPECT_EQ(ToVector(faces), (std::vector<CqdFace*>{second}));
 }
 
 TEST(CqdTopoMesh, TextureCoordinateRecordsAreCollectedOnceAndFreedWithTheirLastUser) {
@@ -333,6 +490,15 @@
     EXPECT_EQ(ToVector(mesh.UVs()), (std::vector<CqdUV*>{shared, own}));
     // Two corners use the record and the count is 3, so one more reference is held besides theirs.
     EXPECT_EQ(shared->GetReferenceCount(), 3);
+    EXPECT_MESH_CONSISTENT(mesh);
+    // With the face gone the mesh's list alone holds the records, until it is rebuilt. That
+    // frees them, so they are not read afterwards.
+    mesh.AdvanceStamp();
+    EXPECT_TRUE(mesh.RemoveFace(mesh.GetFace(0)));
+    EXPECT_EQ(shared->GetReferenceCount(), 1);
+    EXPECT_EQ(own->GetReferenceCount(), 1);
+    mesh.CollectUVs();
+    EXPECT_EQ(mesh.CountUVs(), 0);
     EXPECT_MESH_CONSISTENT(mesh);
 }
 
